When a test's scripted file dialog never takes the file name it is given, the name is tried again without end. The modal dialog stays open and the test program hangs without saying why. Such a test should fail within a bounded time, with a message naming the wanted file, and the dialog should be cancelled so that the rest of the program can go on.

In `answeringFileDialog`, a non-empty path is handed to `retry`, which calls its step and, as long as the step answers false, schedules itself again 10 ms later. The step answers false in two cases: the dialog has no `QLineEdit` named `fileNameEdit`, or `selectedFiles()` does not contain the wanted absolute path after the name is set. Both are meant to be temporary, because the dialog lists its folder in the background. If either one persists, though, the only other way out is the death of `context`, which is the dialog itself. The dialog is modal and waits for this very answer, so nothing closes it and the test hangs.

I want `retry` to take a deadline and something to run when that deadline passes. A count of attempts would be simpler, but 10 ms is only the minimum gap between two steps, so on a busy machine a count says little about the time spent. `QDeadlineTimer` measures the time directly and can be copied into the timer's lambda along with the two functions. I check it after the step, so the step always gets a last try even if the event loop was held up past the limit.

On giving up, I record the problem with `ADD_FAILURE` and call `reject()` on the dialog. Throwing from the timer callback would be the alternative, but the exception would have to pass through the dialog's own event loop, and how it behaves there would still have to be checked. Rejecting is already what this action does for an empty path, so the program sees an ordinary cancel while the test is still marked as failed. The message names the wanted path and what the dialog has selected instead, which helps to tell a wrong folder from a name that was not accepted.

Take a dialog without a `fileNameEdit` child and the path `/tmp/a.agk`. Under the present lines the step returns false on every call, and `retry` goes on every 10 ms for good. With the limit at 10000 ms, the first failed step after that time records a failure naming `/tmp/a.agk` and cancels the dialog. If instead the dialog offers `/tmp/a.agk` on the third try, the step invokes `accept` and returns true, and `retry` stops there, exactly as it does today.

The same-events test chooses a project file through this action. Ten seconds is probably far more than listing a folder takes, so that test should not come near the limit. A test of the new path should expect one nonfatal failure that contains the file's name, and should check that the program receives a cancelled dialog. A file in a folder that does not exist is probably a suitable input, though how the dialog treats such a folder has to be checked first. That test would cost the full ten seconds.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -192,10 +193,21 @@
   });
 }
 
+// How long a file dialog may take to offer the file typed into it.
+constexpr int kFileDialogLimitMs = 10000;
+
 // Runs `step` now and again every few milliseconds while `context` lives, until it answers
-// true.
-void retry(QObject* context, std::function<bool()> step) {
-  if (!step()) QTimer::singleShot(10, context, [context, step] { retry(context, step); });
+// true; when it has not by the deadline, runs `giveUp` and stops.
+void retry(QObject* context, QDeadlineTimer deadline, std::function<bool()> step,
+           std::function<void()> giveUp) {
+  if (step()) return;
+  if (deadline.hasExpired()) {
+    giveUp();
+    return;
+  }
+  QTimer::singleShot(10, context, [context, deadline, step, giveUp] {
+    retry(context, deadline, step, giveUp);
+  });
 }
 
 }  // namespace
@@ -371,7 +383,7 @@
       // The dialog lists its folder in the background: the name is typed once it is listed.
       const QFileInfo file(path);
       dialog->setDirectory(file.absolutePath());
-      retry(dialog, [dialog, file] {
+      const auto choose = [dialog, file] {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return false;
         name->clear();
@@ -379,7 +391,15 @@
         if (!dialog->selectedFiles().contains(file.absoluteFilePath())) return false;
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
-      });
+      };
+      // The test fails, and the program goes on as after a cancelled dialog.
+      const auto giveUp = [dialog, file] {
+        ADD_FAILURE() << "the file dialog did not offer " << file.absoluteFilePath().toStdString()
+                      << " within " << kFileDialogLimitMs << " ms; selected: "
+                      << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+        dialog->reject();
+      };
+      retry(dialog, QDeadlineTimer(kFileDialogLimitMs), choose, giveUp);
     });
     then(w);
   };
